TransitionCalc.cpp decides whether a trend closes, opens or keeps its side separately in CalcTProm, TransitionLength and TTrendTransitions::Compute. TransitionLength also names the signal that begins a transition on its own, apart from the lists of closing and opening states. A change to the rule in one place could leave the signals shown, the change moments and the transition length disagreeing. Please have the rule, and the signals that belong to each way of switching, stated once and used by all three. Results, exceptions and the public interface must stay exactly as they are.

Three functions here answer the same question about a trend: does it go from open to closed, from closed to open, or stay on its side? CalcTProm computes `closes` from IsOpenPhaseState(from) and compares it with IsOpenPhaseState(to). TransitionLength and TTrendTransitions::Compute each compute `wasOpen` for a trend of `from` and compare it with the state that GetStateAt finds in `to`. The comparison is the same in all three, but nothing in the code ties the copies together.

The second repetition concerns the signals. CalcTProm and Compute choose between kClosingStates and kOpeningStates with a conditional expression, while TransitionLength uses neither list and names ssGreenBlinking or ssRedYellow directly. Those two signals are the last entries of the two lists. The link is real but unstated, so someone who extends a list could easily leave the length calculation behind.

None of this produces a wrong result today, so I treat it as a rewrite that keeps behaviour. The reason to do it now is that the three answers have to agree. The signal at a moment, the set of change moments and the length all describe one transition, and CycleSteps.cpp and TrendSignal.cpp both build on this code. If one copy of the rule drifted, a step could be given a signal that does not belong to it.

I want a small enum, TPassage, with the values Keeps, Closes and Opens, and one function, PassageOf, that maps a pair of phase states to it. A boolean cannot carry all three outcomes, which is why each present copy needs both a boolean and an extra comparison. With three named values, "neither closes nor opens" becomes an explicit answer, and the comment on the enum can hold the examples of green to green blinking and red to yellow.

For the signals, StatesOf returns the existing list for a closing or opening passage, and FirstSignalOf returns the last entry of that list. The lists are examined from the signal nearest the end of the transition outwards, so the last entry is the one that begins it. This gives ssGreenBlinking for Closes and ssRedYellow for Opens, exactly what TransitionLength names by hand. Keeps has no transition signals, so neither helper is meant for it, and every caller has to exclude it first.

I considered giving Keeps an empty list, so that the loops would simply do nothing. That would suit CalcTProm and Compute, but FirstSignalOf would then read before the start of an empty list. Keeping Keeps outside both helpers and testing for it explicitly is safer. I also considered storing the list and its first signal together in a struct, but that would write the same fact down twice again, which is what I am trying to remove.

TransitionLength and Compute also share their walk over the states of `from`, including the lookup by trend and by position. I move that walk into a function template, ForEachSwitchingTrend, which calls a visitor with the trend and its passage and skips Keeps itself. Both callers then hold only what differs between them: one takes a maximum, the other adds times. A template with lambdas needs no new header and avoids wrapping the visitor in a std::function.

In CalcTProm the separate test for `from == to` can go. Equal phase states give equal answers from IsOpenPhaseState, so PassageOf returns Keeps and the function still returns `steady`. The `time <= 0` test has to stay, because a closing trend in the main part of its phase must show its steady signal too. Both CheckPhaseState calls still run before PassageOf, so an invalid state is refused before it is used to look anything up.

Take a closing trend that has all three closing signals, with ordinary times of 1 for advance red, 3 for yellow and 6 for green blinking, passing from psGreen to psRed. At time 2 the present loop skips advance red, since 1 is less than 2, and reaches yellow. After the rewrite PassageOf returns Closes, StatesOf supplies the same list in the same order, and the result is still ssYellow. Compute adds 1, 3 and 6 both before and after, and with ordinary times the trend contributes 6 to TransitionLength through ssGreenBlinking in both versions.

As a second case, take a trend that goes from psRed to psYellow, asked at time 2. Neither state is open, so today `closes` is false, equals IsOpenPhaseState(to), and the steady signal of psRed comes back, which is ssExtraRed. The new code gets Keeps and returns the same value. In the walk, such a trend is skipped today by `continue`, and it will be skipped because the visitor is not called, so it adds no length and no change moment.

Some differences between the callers must survive. Compute reads the raw Times table and leaves out zeros, whereas TransitionLength goes through TransitionTime with the table picked by `univ`, so I keep those reads in the two lambdas and do not merge them. Trends are still visited in the order of `from`'s states, and GetStateAt is still called once per trend, so an error it raises for a missing trend reaches the caller as it does now.

The existing tests for CalcTProm should pass untouched, since they already cover equal states and time -1. Beyond them, a useful test would check a closing and an opening trend for agreement: with ordinary times and a kind that has every signal involved, the largest moment from Compute should equal TransitionLength. Another should confirm that a pair of phases where trends only keep their side yields an empty list and a length of 0. The comment at the top of the file should also say where the shared rule now lives.

@@ -6,6 +6,8 @@
  * switch between open and closed, using the time table that UsesUnivTimes chooses.
  * TTrendTransitions gathers the nonzero closing or opening times of the switching trends into one
  * sorted list without duplicates.
+ * Whether a trend switches at all is decided in one place, PassageOf; TransitionLength and
+ * TTrendTransitions walk the switching trends with ForEachSwitchingTrend.
  */
 #include "core/model/cycles/TransitionCalc.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// What a trend does between two phases. Green to green blinking stays open and red to yellow stays
+// closed, so both are Keeps, as is a state that does not change.
+enum class TPassage { Keeps, Closes, Opens };
+
 // Closing: advance red is examined first, so that a state whose time is
 // shared with an earlier one (yellow starting together with green blinking)
 // is the one shown.
@@ -30,6 +36,35 @@
 // Opening: advance green is examined before red-yellow, so where both times still reach a moment,
 // advance green is the one shown.
 constexpr std::initializer_list<int> kOpeningStates = {ssAdvanceGreen, ssRedYellow};
+
+TPassage PassageOf(TPhaseState from, TPhaseState to) {
+  const bool wasOpen = IsOpenPhaseState(from);
+  if (wasOpen == IsOpenPhaseState(to)) return TPassage::Keeps;
+  return wasOpen ? TPassage::Closes : TPassage::Opens;
+}
+
+// The transition signals of a closing or opening trend, in the order they are examined. Not for
+// Keeps, which has none.
+std::initializer_list<int> StatesOf(TPassage passage) {
+  return passage == TPassage::Closes ? kClosingStates : kOpeningStates;
+}
+
+// The signal that begins the transition of a closing or opening trend: the last one examined. Its
+// time is how long the trend needs. Not for Keeps.
+int FirstSignalOf(TPassage passage) { return *(StatesOf(passage).end() - 1); }
+
+// Calls visit(trend, passage) for every trend of `from` that closes or opens on the way into `to`,
+// in the order of `from`'s states.
+template <class TVisit>
+void ForEachSwitchingTrend(const TPhase& from, const TPhase& to, TVisit visit) {
+  const auto& states = from.States();
+  for (int i = 0; i < states.Count(); ++i) {
+    const TTrend& trend = states.Items(i)->Trend();
+    // The state in `to` is looked up by trend and by position i in `from`'s state list.
+    const TPassage passage = PassageOf(states.Items(i)->State(), to.GetStateAt(trend, i));
+    if (passage != TPassage::Keeps) visit(trend, passage);
+  }
+}
 
 }  // namespace
 
@@ -40,17 +75,15 @@
   CheckPhaseState(from);
   CheckPhaseState(to);
   const int steady = SteadySignalState(from);
-  // Time -1 or 0 means the main part of the phase, and a trend that keeps its state has no
-  // transition of its own; both show the steady signal of `from`.
-  if (from == to || time <= 0) return steady;
-  const bool closes = IsOpenPhaseState(from);
-  // A change that stays open (green to green blinking) or stays closed (red to yellow) passes
-  // straight to the steady signal of `from`, with no transition signals.
-  if (closes == IsOpenPhaseState(to)) return steady;
+  // Time -1 or 0 means the main part of the phase, which shows the steady signal of `from`.
+  if (time <= 0) return steady;
+  // So does a trend that neither closes nor opens: it has no transition signals.
+  const TPassage passage = PassageOf(from, to);
+  if (passage == TPassage::Keeps) return steady;
   // For example, take advance red 1, yellow 3 and green blinking 6 on a closing trend. Time 2
   // skips advance red (1 < 2) and gives yellow. Time 5 gives green blinking. Time 7 matches
   // nothing and falls to the steady signal.
-  for (int state : closes ? kClosingStates : kOpeningStates) {
+  for (int state : StatesOf(passage)) {
     if (!trend.HasState(state) || trend.GetTime(state) < time) continue;
     // A trend opening into green blinking has nothing steady to go to
     // before it and blinks from its first green on.
@@ -85,15 +118,10 @@
   if (list.IsCallList() && list.Last() == &from) return 0;
   const bool univ = UsesUnivTimes(from, to);
   int length = 0;
-  const auto& states = from.States();
-  for (int i = 0; i < states.Count(); ++i) {
-    const TTrend& trend = states.Items(i)->Trend();
-    const bool wasOpen = IsOpenPhaseState(states.Items(i)->State());
-    // The state is looked up by trend and by position i in `from`'s state list. Trends that
-    // neither open nor close add nothing to the length.
-    if (wasOpen == IsOpenPhaseState(to.GetStateAt(trend, i))) continue;
-    length = std::max(length, TransitionTime(trend, wasOpen ? ssGreenBlinking : ssRedYellow, univ));
-  }
+  // Trends that neither open nor close add nothing to the length.
+  ForEachSwitchingTrend(from, to, [&length, univ](const TTrend& trend, TPassage passage) {
+    length = std::max(length, TransitionTime(trend, FirstSignalOf(passage), univ));
+  });
   return length;
 }
 
@@ -102,16 +130,12 @@
 void TTrendTransitions::Compute(const TPhase& from, const TPhase& to, TIntList& times) const {
   times.SetSorted(true);
   times.SetDuplicates(TDuplicates::Ignore);
-  const auto& states = from.States();
-  for (int i = 0; i < states.Count(); ++i) {
-    const TTrend& trend = states.Items(i)->Trend();
-    const bool wasOpen = IsOpenPhaseState(states.Items(i)->State());
-    if (wasOpen == IsOpenPhaseState(to.GetStateAt(trend, i))) continue;
-    for (int state : wasOpen ? kClosingStates : kOpeningStates) {
+  ForEachSwitchingTrend(from, to, [&times](const TTrend& trend, TPassage passage) {
+    for (int state : StatesOf(passage)) {
       const int time = trend.Times()[static_cast<std::size_t>(state)];
       if (trend.HasState(state) && time != 0) times.Add(time);
     }
-  }
+  });
 }
 
 }  // namespace lir
